The two-, three- and four-block span costs in the Hangul re-scoring each spell out the same rules for themselves. The lopsided-pair test, the ㄺ-final rule and the wide-gap doubling are repeated with different local variables, and the three-block vowel test hides its order in nested branches. Anyone tuning one of these rules has to find and compare several copies that look slightly different. Rewrite this part so that each of these three rules is stated once and the functions show just their own ratios. Every resulting distance must stay exactly as it is today, as must the function signatures.

The cost functions for two, three and four blocks all answer the same question: is a span cheaper as one reading, or as its split in two? Each takes D, the span's own distance, and t, the sum of the halves' distances, and moves D by a few rules. Three of those rules occur in more than one function, and each occurrence is written out in full. I want each of the three stated in one place, without moving a single result.

The first shared rule is the lopsided test. The code computes u as D - t / 2, compares a multiple of D with a multiple of abs(u), and returns either the larger of D and t or D itself, depending on the sign of u. This happens twice in CalcTwoBlock, once with the ratio 3 to 2 and once with 9 to 10. CalcThreeBlock also has it twice with the same two ratios, and CalcFourBlock has it once with 3 to 2. The ratio is the only real difference, but the reader has to prove that at each copy.

The proof is hardest in the vowel part of CalcThreeBlock. There the comparison is inverted to 9 * D >= 10 * abs(u), and the lopsided outcome sits in an else-if that sets D to t when u is not negative and D is below t. That is the same as taking the larger of D and t when u is not negative, and leaving D alone otherwise. It is the same rule in a form that does not look like it.

The second shared rule concerns a span ending in ㄺ. When the left half is a syllable with a ㄹ final, the right half is ㄱ, and the top of that ㄱ lies in the upper half of the span, the span costs as much as its split. CalcTwoBlock has this condition in the finalRG lambda and CalcThreeBlock has it inline, so a change to the geometry in one would silently miss the other.

The third is the walk over the gaps between neighbouring single blocks. The three-block and four-block functions both fill a local array through NeighbourGaps, then loop over it to double D for each wide gap and to count overlaps. The four-block loop also remembers the last positive gap. The array exists only to carry values from one loop to the next, and both callers have to size it correctly.

I considered gathering the boxes, codes and distances of a span and its halves in one structure and hanging the rules on it as methods. That would touch almost every line of the shape tests, because they use W, gap, D and C0 directly, and it would make an unchanged result harder to check. Small functions that take D, t or the cells leave those tests as they are. Merging the three cost functions into one parameterised function is worse still, since their vowel limits and final fractions really differ.

So Lopsided takes D, t and the two ratio numbers, and LopsidedCost gives the settled value. I keep them separate because the test comes first and the caller then returns, which reads naturally at each place. LopsidedCost asks whether D is at least t / 2 with the same integer division as before, so an odd t rounds exactly as it does now.

Take D = 10 and t = 40 in the 9 to 10 test. Today u is -10, 90 is below 100, and the result is D, which is 10. With Lopsided the distance between 10 and 20 is again 10, the comparison is the same, and LopsidedCost returns 10 because 10 is below 20. For D = 60 and t = 10, u is 55, 540 is below 550, and both forms return 60. With the 3 to 2 ratio, neither pair is lopsided, which is why the ratio has to remain visible at the call.

SplitsRG reads codes and boxes and changes no distance. That matters in CalcTwoBlock, where t is a local sum taken before anything is adjusted: finalRG must keep returning that t rather than a freshly computed sum. The lambda therefore stays, reduced to a choice between t and the current D. In CalcThreeBlock the separate branches for a ㄺ final and for any other final become one return, because SplitsRG is false for every final other than ㄺ and D is then returned as before.

For the gaps, TallyGaps replaces NeighbourGaps and returns the number of overlaps, the last positive gap and a factor that starts at 1 and doubles with each wide gap. A pair with an unusable cell is still skipped, so it adds neither an overlap nor a doubling. The callers multiply D by the factor only when it is above 1 and then take the larger of that and t, exactly where they returned before. The limits 14/29 and 36/11 are passed by the callers. The second probably never triggers for boxes lying inside their span, as its comment says, but removing it would be a separate decision.

A concrete span shows the doubling. Let a three-block syllable be 100 wide with two gaps of 49, D = 20 and t = 50. Each gap passes, since 29 * 49 is 1421 and 14 * 100 is 1400. Today D goes to 40 and then 80, and the function returns 80. The tally gives a factor of 4, and 4 * 20 is again 80. With a gap of 48 the product is 1392, so that gap is not wide under either form.

The vowel part of CalcThreeBlock becomes a sequence of early returns: first ㅣ with a right half too broad for its bar, which takes the larger cost, then the lopsided pair, then the gap limits for ㅏ and ㅐ. The order of decisions is the one the nesting already has. An ㅐ that fails its gap or shape limit still costs t, but only when the left half is a syllable with ㅣ; any other ㅐ keeps D. For ㅏ with D = 30, t = 70, a gap of 20 and a span of 100 by 100, the pair is not lopsided, 20000 is below 20600, and both forms return 20, the smaller of 30 and 140 / 7.

Nothing outside these functions has to change. The signatures stay, WORD_MixJasoEmoProcess is still what the matrix code calls, and the existing tests call the three cost functions directly with the same arguments. The helpers go into the anonymous namespace, so no header is involved. The explanations of the individual rules move with the rules, and the comments that mention u are reworded because that variable disappears.

Tests should pin values at the boundaries, since an equivalent rewrite can fail only there. I would cover gaps of 48 and 49 in a 100-wide three-block span, two wide gaps together, and a span with one unusable single block. I would also cover lopsided pairs on both sides of t / 2, including an odd t, and an ㅐ span with and without an ㅣ syllable on its left. A ㄺ span whose ㄱ starts just above and exactly at the middle would fix the strict comparison for both two and three blocks.

@@ -76,18 +76,48 @@
   return Usable(a) && Usable(b) ? Dist(a) + Dist(b) : 0x7FFFFFFF;
 }
 
-// The gaps between the neighbouring single blocks of a span from block j
-// (count of them, at most 3); pairs without a reading have no box and are
-// left out. Returns how many were written.
-int NeighbourGaps(MCELL *cells, int n, int j, int count, int *gaps) {
-  // A gap is zero or negative when neighbouring boxes touch or overlap. The gaps array needs room
-  // for count entries.
-  int found = 0;
+// What the gaps between the neighbouring single blocks of a span come to.
+struct GapTally {
+  int overlaps;  // gaps of zero or less, where the boxes touch or overlap
+  int last;      // the last positive gap, 0 if there is none
+  int factor;    // 1, doubled for each wide gap
+};
+
+// Tallies the count gaps from block j on in a span W wide; a gap over num/den of W is wide. Pairs
+// without a reading have no box and are left out.
+GapTally TallyGaps(MCELL *cells, int n, int j, int count, int W, int num, int den) {
+  GapTally tally = {0, 0, 1};
   for (int k = j; k < j + count; k++) {
     const MCELL *p = At(cells, n, k, k), *q = At(cells, n, k + 1, k + 1);
-    if (Usable(p) && Usable(q)) gaps[found++] = Box(q).left - Box(p).right;
-  }
-  return found;
+    if (!Usable(p) || !Usable(q)) continue;
+    const int gap = Box(q).left - Box(p).right;
+    if (den * gap > num * W) tally.factor *= 2;
+    if (gap <= 0)
+      tally.overlaps++;
+    else
+      tally.last = gap;
+  }
+  return tally;
+}
+
+// Whether a span's cost D and half of its split's cost t lie too far apart for the shapes to
+// matter: num times D falls short of den times their difference.
+bool Lopsided(int D, int t, int num, int den) {
+  return num * D < den * abs(D - t / 2);
+}
+
+// The cost of a lopsided pair: the dearer of the two when D is at least half of t, else D.
+int LopsidedCost(int D, int t) {
+  return D >= t / 2 ? Max(D, t) : D;
+}
+
+// A span ending in ㄺ costs as much as its split when the split reads a ㄹ final followed by a ㄱ
+// whose top lies in the upper half of the span. Reads codes and boxes only.
+bool SplitsRG(const MCELL *C, const MCELL *A, const MCELL *B) {
+  const KRECT c = Box(C);
+  return IsSyllable(Code(C)) && SyllableFinal(Code(C)) == kFinalRG && IsSyllable(Code(A)) &&
+         SyllableFinal(Code(A)) == kFinalR && Code(B) == u'ㄱ' &&
+         2 * (Box(B).top - c.top) < Height(c);
 }
 
 // A span read as an open syllable with ㅣ, within its rank-96 limit.
@@ -111,15 +141,7 @@
   const int t = Dist(A) + Dist(B);
   int D = Dist(C);
   const uint16_t C0 = Code(C), A0 = Code(A), B0 = Code(B);
-  // A span ending in ㄺ costs as much as its split when the split reads a ㄹ final followed by a ㄱ
-  // whose top lies in the upper half of the span.
-  auto finalRG = [&]() {
-    if (IsSyllable(C0) && SyllableFinal(C0) == kFinalRG && IsSyllable(A0) &&
-        SyllableFinal(A0) == kFinalR && B0 == u'ㄱ' && 2 * (b.top - c.top) < H) {
-      D = t;
-    }
-    return D;
-  };
+  auto finalRG = [&]() { return SplitsRG(C, A, B) ? t : D; };
   // A span already good at rank 70 makes its left half twice as dear, changing A's cell itself.
   // The test reads the stored distance, not the adjusted D.
   auto leftPenalty = [&]() {
@@ -132,10 +154,9 @@
   const bool dbl = IsDoubleConsonant(C0) != 0;
   if (!dbl && C0 != u'걱' && (!IsSyllable(C0) || SyllableFinal(C0) != 0)) {
     if (In(C0, {u'ㅊ', u'ㅈ', u'ㅅ'})) {
-      const int u = D - t / 2;
       // A split costing over five times the span leaves the span's cost alone: D = 10 and t = 60
-      // give u = -20, and 30 < 40.
-      if (3 * D < 2 * abs(u)) return u >= 0 ? Max(D, t) : D;
+      // lie 20 apart once t is halved, and 30 < 40.
+      if (Lopsided(D, t, 3, 2)) return LopsidedCost(D, t);
       if (1000 * gap < 10 * W && 50 * W < 91 * H) {
         D = Min(D, 2 * t / 5);
         return leftPenalty();
@@ -144,10 +165,10 @@
     }
     return finalRG();
   }
-  const int u = D - t / 2, M = Max(D, t);
-  // A lopsided pair is settled here: D = 10 with t = 40 keeps 10, and D = 60 with t = 10 gives u =
-  // 55 and keeps 60. Closer pairs go on to the shape tests.
-  if (9 * D < 10 * abs(u)) return u >= 0 ? M : D;
+  const int M = Max(D, t);
+  // A lopsided pair is settled here: D = 10 with t = 40 keeps 10, and D = 60 with t = 10 keeps 60.
+  // Closer pairs go on to the shape tests.
+  if (Lopsided(D, t, 9, 10)) return LopsidedCost(D, t);
   int G = 0;
   bool tall = false, f = false;
   int v = 0;
@@ -202,23 +223,14 @@
   int D = Dist(C);
   const uint16_t C0 = Code(C), A0 = Code(A), B0 = Code(B);
   if (IsSyllable(C0)) {
-    int overlaps = 0, gaps[3];
-    bool wide = false;
-    for (int k = 0, found = NeighbourGaps(cells, n, j, 2, gaps); k < found; k++) {
-      const int gap = gaps[k];
-      // Each gap over 14/29 of the width doubles the cost, so two such gaps make it fourfold.
-      if (29 * gap > 14 * W) {
-        D = 2 * D;
-        wide = true;
-      }
-      if (gap <= 0) overlaps++;
-    }
-    if (wide) return Max(D, t);
-    if (overlaps == 2) D = D * 46 / 47;
+    // Each gap over 14/29 of the width doubles the cost, so two such gaps make it fourfold.
+    const GapTally gaps = TallyGaps(cells, n, j, 2, W, 14, 29);
+    if (gaps.factor > 1) return Max(gaps.factor * D, t);
+    if (gaps.overlaps == 2) D = D * 46 / 47;
   }
   if (IsDoubleConsonant(C0)) {
-    const int u = D - t / 2, M = Max(D, t);
-    if (3 * D < 2 * abs(u)) return u >= 0 ? M : D;
+    const int M = Max(D, t);
+    if (Lopsided(D, t, 3, 2)) return LopsidedCost(D, t);
     if (!IsJamoConsonant(A0) || !IsJamoConsonant(B0)) return D;
     const int v = A0 == B0 ? 150 : 250;
     const int g = b.left - a.right;
@@ -242,32 +254,18 @@
   if (C0 == u'최' && D <= 60 && A0 == u'누' && B0 == u'디' && b.left < a.right) {
     return Min(D, 2 * t / 7);
   }
-  const int fin = SyllableFinal(C0);
-  if (fin == kFinalRG) {
-    if (IsSyllable(A0) && SyllableFinal(A0) == kFinalR && B0 == u'ㄱ' && 2 * (b.top - c.top) < H) {
-      D = t;
-    }
-    return D;
-  }
-  if (fin != 0) return D;
+  if (SyllableFinal(C0) != 0) return SplitsRG(C, A, B) ? t : D;
   const int v = SyllableVowel(C0);
-  if (v != kI || 2 * Width(b) < Height(b)) {
-    const int u = D - t / 2;
-    if (9 * D >= 10 * abs(u)) {
-      const bool ae = v == kAE && IsSyllable(A0) && SyllableVowel(A0) == kI;
-      if (v == kA || ae) {
-        // The gap must stay under 206 thousandths of the width for ㅏ, under 95 for ㅐ. An ㅐ that
-        // fails here costs as much as its split.
-        if (1000 * (b.left - a.right) < W * (v == kA ? 206 : 95) && 19 * W < 30 * H) {
-          return Min(D, 2 * t / 7);
-        }
-        if (v == kAE) D = t;
-      }
-    } else if (u >= 0 && D < t) {
-      D = t;
-    }
-  } else {
-    D = Max(D, t);
+  // As with two blocks, a right half this broad is no bar of ㅣ.
+  if (v == kI && 2 * Width(b) >= Height(b)) return Max(D, t);
+  if (Lopsided(D, t, 9, 10)) return LopsidedCost(D, t);
+  if (v == kA || (v == kAE && IsSyllable(A0) && SyllableVowel(A0) == kI)) {
+    // The gap must stay under 206 thousandths of the width for ㅏ, under 95 for ㅐ. An ㅐ that
+    // fails here costs as much as its split.
+    if (1000 * (b.left - a.right) < W * (v == kA ? 206 : 95) && 19 * W < 30 * H) {
+      return Min(D, 2 * t / 7);
+    }
+    if (v == kAE) return t;
   }
   return D;
 }
@@ -279,30 +277,19 @@
   int D = Dist(C);
   const uint16_t C0 = Code(C), A0 = Code(A), B0 = Code(B);
   if (IsSyllable(C0)) {
-    int overlaps = 0, g = 0, gaps[3];
-    bool wide = false;
-    for (int k = 0, found = NeighbourGaps(cells, n, j, 3, gaps); k < found; k++) {
-      const int gap = gaps[k];
-      // Kept as the three-block test has it, though a gap inside one span
-      // never comes to 36/11 of the span's width.
-      if (11 * gap > 36 * W) {
-        D = 2 * D;
-        wide = true;
-      }
-      if (gap <= 0)
-        overlaps++;
-      else
-        g = gap;
-    }
-    if (wide) return Max(D, t);
-    if (overlaps >= 2 && SyllableVowel(C0) == kA && 1000 * g < 267 * W && 50 * W < 91 * H) {
+    // Kept as the three-block test has it, though a gap inside one span
+    // never comes to 36/11 of the span's width.
+    const GapTally gaps = TallyGaps(cells, n, j, 3, W, 36, 11);
+    if (gaps.factor > 1) return Max(gaps.factor * D, t);
+    if (gaps.overlaps >= 2 && SyllableVowel(C0) == kA && 1000 * gaps.last < 267 * W &&
+        50 * W < 91 * H) {
       D = Min(D, 2 * t / 5);
     }
     return D;
   }
   if (!IsDoubleConsonant(C0)) return D;
-  const int u = D - t / 2, M = Max(D, t);
-  if (3 * D < 2 * abs(u)) return u >= 0 ? M : D;
+  const int M = Max(D, t);
+  if (Lopsided(D, t, 3, 2)) return LopsidedCost(D, t);
   // Among the Unicode compatibility jamo a doubled consonant comes right after its plain form, as
   // ㄲ after ㄱ, hence the + 1.
   if ((A0 == u'ㅂ' && B0 == u'ㅅ') || (A0 == B0 && C0 == A0 + 1)) {
